The cost bench's event log takes every report instantly, so a run only shows the program against a log that costs nothing. Let whoever runs the bench set COST_REPORT_DELAY_US, so that each report takes at least that many microseconds before it counts as taken. Unset or zero must behave as today. An unusable value should be named on standard error and otherwise ignored.

OsReportEvent here calls CostHooks::Reported and returns true straight away. That suits measuring the program's own cost, but it also means the calling thread never waits for the log. A real event log keeps its caller waiting while it takes a report, and work probably piles up in the program during that time. The bench has no way to produce that situation, because the fake log's speed is fixed at immediate.

I want a setting for the run, not a compile-time constant, so that one binary can be compared at several delays. The setting has to be an environment variable, because this code receives no command-line arguments and the hook header offers no way to pass a delay in. I read it once, during static initialisation, into a namespace-scope constant. Reading it inside OsReportEvent, even through a function-local static, would add work to the path being measured. With the constant, a default run pays only one comparison per report.

The wait should be a sleep and not a busy loop, because a spinning thread would charge the log's time to the program as CPU time. A sleep may last longer than requested, so the delay is a minimum, and the comment at the top should say so. The sleep comes before CostHooks::Reported, since that hook stands for a report that has reached the log. I leave waitMs unused: by the log's contract it limits the wait for room in a full log, and running out of it means failing with ERROR_TIMEOUT. This log is slow but never full, so returning true stays correct.

With COST_REPORT_DELAY_US=200, the present code ignores the variable and calls the hook at once. The new code sleeps for at least 200 microseconds, then calls the hook with the same arguments and returns true. With 200us as the value, std::from_chars stops at the letter u, so the end pointer is not the end of the text. Taking the leading 200 would be guessing, so the value is ignored and a line on standard error says so. The same happens for an empty value, for -5, and for 5000000000, which does not fit in std::uint32_t. A silent fallback would be worse, because someone could take a run without delay for a delayed one.

A test should pin down that an unset variable and 0 both lead to no sleep, that a valid value delays the hook by at least that long, and that 200us produces the complaint and no delay. It still has to be checked how the harness takes its times: if it uses wall-clock time, the delay becomes part of its figures, and such runs should not be compared with undelayed ones. No caller has to change, since the signature and the result of OsReportEvent stay as they are.

@@ -2,10 +2,19 @@
 // console, and an event log that takes every report and keeps nothing. The harness
 // hooks two moments of the run: the running report (the socket is bound, the loop is
 // about to start) and each log-line report.
+//
+// The log takes a report at once, unless COST_REPORT_DELAY_US in the environment gives
+// the least time, in microseconds, that each report is to keep its caller waiting.
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cost_hooks.h"
 #include "platform/console.h"
@@ -21,10 +30,37 @@
     return 1;
 }
 
+namespace {
+
+// None when the variable is unset or, with a complaint, when its value is unusable.
+std::chrono::microseconds ReadReportDelay() {
+    const char* const setting = std::getenv("COST_REPORT_DELAY_US");
+    if (setting == nullptr) {
+        return std::chrono::microseconds{0};
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t delayUs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, delayUs);
+    if (error != std::errc{} || end != textEnd) {
+        std::fputs("COST_REPORT_DELAY_US ignored: not a number from 0 to 4294967295\n", stderr);
+        return std::chrono::microseconds{0};
+    }
+    return std::chrono::microseconds{delayUs};
+}
+
+// Read once, before the run, so that no report pays for the reading.
+const std::chrono::microseconds ReportDelay = ReadReportDelay();
+
+}  // namespace
+
 bool OsReportEvent(OsHandle /*source*/, std::uint16_t eventType, std::uint16_t /*category*/,
                    std::uint32_t eventId, std::span<const char* const> strings,
                    std::uint32_t /*waitMs*/, TextCoding /*coding*/,
                    const Ipv4Endpoint* /*sender*/) {
+    if (ReportDelay.count() > 0) {
+        std::this_thread::sleep_for(ReportDelay);  // asleep: the wait is not the program's work
+    }
     CostHooks::Reported(eventType, eventId, strings);
     return true;
 }
